AssetAddressHelper::ResetAll is meant to start a clean run, but it only forgets the loads it was tracking. Loads still running are left to finish and can call back into the next run. Completed loads are never released. A routine waiting for the locations of the discarded instance waits forever, and the scene-unload listener stays registered while the next Init adds another. A reset should release completed loads, cancel running ones including those asked to persist, let their waiters and the location waiters go, and leave no listener behind. Scene unloads should behave as they do now.

ResetAll does less than its name promises. It resets gInstance, clears gInFlight and gAsyncOperationHandlesList, and sets gSubscribed back to false. Clearing a vector only drops our shared_ptr to each AssetOperation. Nothing marks the operation as released, and nothing touches the WaitForAssetAddressHelper that belongs to it.

OnSceneUnloaded shows what ending a load properly means here. It calls Release on each completed handle. For each running load that does not persist, it calls Release and then stops the wait by hand, because the completion callback that normally stops it belongs to the cancelled load. Its own comment gives the reason: a load for a scene that is gone would call back into objects that no longer exist. A reset discards even more than one scene, so the same reasoning applies with more force.

The instance has a related problem. When ResetAll drops gInstance, the State goes with it, and the comment in Init says that this ends the chain of requests at its next callback. The chain was also what would have stopped waitForInit. A routine that took that wait before the reset therefore holds an object that nobody will ever stop. Several game routines co_await WaitForInit, so this is an ordinary way to use the wait.

The third leftover is the listener. Init calls SceneManager::sceneUnloaded.AddListener and discards the returned id, then sets gSubscribed. ResetAll clears the flag without removing the listener. Unless something else empties the event in the meantime, every round of Init and ResetAll leaves one more copy of OnSceneUnloaded registered. The duplicates do no visible harm, since the second call finds the lists already emptied, but the flag claims something that is not true.

The smallest remedy would be to copy the loop from OnSceneUnloaded into ResetAll without its persist check. I don't want that, because the present gap probably comes from having two places that each decide how loads end. I prefer one object that owns the running loads, the completed ones and the subscription, with one function that cancels. For running loads, a scene unload and a reset then differ only in which ones they pass to it.

That object is LoadTracker, in the anonymous namespace, with a single static instance called gLoads. Being static matters: the loads of an earlier instance have to survive Init and wait for the next unload, which is the reason the two vectors are static today. The private members Track, Completed and OnSceneUnloaded keep their signatures and become thin calls into the tracker, so the template LoadAsset in the header needs no change.

I keep two lists rather than one list with a done flag. Finish searches only the running loads, which are normally few, while completed loads can pile up over a long scene. ReleasableCount also stays a plain size instead of a count over mixed entries. Finish keeps the current rules: a persisting load is forgotten, any other load becomes releasable, and an operation that is not in the list changes nothing.

For an unload, EndScene releases the completed loads and then uses std::stable_partition to put the persisting ones first. CancelFrom handles everything from the partition point to the end and erases it. The persisting loads keep their relative order, as they do today when they are copied into keep. EndRun calls the same CancelFrom from the beginning, so a persisting load is cancelled as well. Persisting means outliving a scene, and the header describes ResetAll as a new run without handles.

Take one completed load that does not persist and one running load that does, followed by ResetAll. Under the present lines ReleasableCount goes from 1 to 0, but both operations still have released == false. If the running one finishes later, its onComplete runs in the new run. Under the new lines the count also goes from 1 to 0, both operations have released == true, and the wait of the running load reports IsLoading() == false immediately. That a released operation then skips its callback is up to the asset system. The unload path already relies on it, so it probably holds here too.

For the listener, take three rounds of Init with a ResetAll between them. Today the third Init registers a third listener if nobody else clears the event. With the tracker, the id returned by AddListener sits in a std::optional<int>, EndRun passes it to RemoveListener, and after the third Init our listener is registered once. If other reset code has already cleared the event, RemoveListener finds no matching id and erases nothing, so the order of the resets does not matter. I use an optional rather than a sentinel number, because nothing promises that 0 or -1 is never a valid id.

In ResetAll the location wait has to be stopped before gInstance is reset, since the State is reachable only through the instance. Stopping it also matches what WaitForInit returns without an instance, which is a wait that is already over. If the chain has already finished, StopWaiting sets a flag that is false already. I leave Init alone here: replacing an instance is a different case from ending the run, and changing what an older wait does there would be a separate decision.

Re-entrancy looks safe. Release only sets a flag and drops a pointer, and StopWaiting only clears a flag, so neither calls out while the vector is being walked. The weak pointer to the wait keeps its meaning: if the wait has gone, lock returns null and there is nobody to let go. EndRun can also run with nothing tracked and no subscription, because both loops are then empty and the optional is checked first. That matters if a reset comes before the first Init.

Callers of ResetAll will notice that waits they kept from before the reset end. The assets themselves stay alive as long as something holds them, because Release gives up the operation and not the loaded object. After a reset, code that resumes from a location wait may find no instance, and Instance() then makes a new one whose locations are still coming.

A test should start a load, call ResetAll before it completes, and check that the returned wait is no longer loading and that the callback does not run over the next frames. It should do this once with doNotDestroyOnLoad false and once with true. Another case takes WaitForInit right after Init, resets, and expects that same object to be over. A third compares sceneUnloaded.ListenerCount() before Init and after ResetAll and expects equal values. The existing checks on ReleasableCount around a scene unload should pass unchanged, since EndScene makes the same choices as the present loop.

@@ -1,11 +1,14 @@
 /*
  * Collects asset locations label by label, then resolves short names against them and manages the
  * lifetime of the loads. Init builds an instance whose constructor starts a chain of requests, and
- * FindFirst refuses lookups until that chain has ended. A load is tracked in gInFlight while it
- * runs and moves on completion to the releasable list, unless it persists. Both lists are static,
- * so they survive a change of instance, and a scene unload empties them of what does not persist.
+ * FindFirst refuses lookups until that chain has ended. A load is tracked in gLoads while it runs
+ * and becomes releasable on completion, unless it persists. The tracker is static, so it survives
+ * a change of instance; a scene unload ends the loads that do not persist, a reset ends them all.
  */
 #include "framework/AssetAddressHelper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -19,23 +22,73 @@
     std::weak_ptr<WaitForAssetAddressHelper> wait;
     bool persist = false;
 };
+
+// The loads of every instance, and the subscription that ends them with their scene. A scene
+// unload and a reset cancel through the same function, so neither leaves a routine waiting.
+class LoadTracker {
+public:
+    // One subscription is enough whatever the number of calls.
+    void Subscribe(std::function<void(Scene*)> onUnloaded) {
+        if (!_listenerId) _listenerId = SceneManager::sceneUnloaded.AddListener(std::move(onUnloaded));
+    }
+    void Add(Load load) { _inFlight.push_back(std::move(load)); }
+    void Finish(const std::shared_ptr<AssetOperation>& op) {
+        auto it = std::find_if(_inFlight.begin(), _inFlight.end(),
+                               [&op](const Load& l) { return l.op == op; });
+        // An operation no longer in the list, such as a cancelled one, changes nothing.
+        if (it == _inFlight.end()) return;
+        // A persisting load is simply forgotten here, which keeps the next unload from
+        // releasing it.
+        if (!it->persist) _asyncOperationHandlesList.push_back(op);
+        _inFlight.erase(it);
+    }
+    size_t ReleasableCount() const { return _asyncOperationHandlesList.size(); }
+
+    // Ends what belongs to the scene that went; persisting loads go on running.
+    void EndScene() {
+        ReleaseCompleted();
+        CancelFrom(std::stable_partition(_inFlight.begin(), _inFlight.end(),
+                                         [](const Load& l) { return l.persist; }));
+    }
+    // Ends everything, persisting loads included, and stops listening for unloads.
+    void EndRun() {
+        ReleaseCompleted();
+        CancelFrom(_inFlight.begin());
+        if (_listenerId) SceneManager::sceneUnloaded.RemoveListener(*_listenerId);
+        _listenerId.reset();
+    }
+
+private:
+    void ReleaseCompleted() {
+        for (auto& op : _asyncOperationHandlesList) AssetHandle<void>(op).Release();
+        _asyncOperationHandlesList.clear();
+    }
+    // Cancels the running loads from `first` to the end of the list.
+    void CancelFrom(std::vector<Load>::iterator first) {
+        for (auto it = first; it != _inFlight.end(); ++it) {
+            AssetHandle<void>(it->op).Release();
+            // Stopped by hand, because the completion callback that normally does it belongs to
+            // the cancelled load.
+            if (auto w = it->wait.lock()) w->StopWaiting();
+        }
+        _inFlight.erase(first, _inFlight.end());
+    }
+
+    // Loads still running, and the completed ones the next scene unload releases.
+    std::vector<Load> _inFlight;
+    std::vector<std::shared_ptr<AssetOperation>> _asyncOperationHandlesList;
+    std::optional<int> _listenerId;
+};
+
 std::unique_ptr<AssetAddressHelper> gInstance;
-// Loads still running, and the completed ones the next scene unload releases
-// (_asyncOperationHandlesList).
-std::vector<Load> gInFlight;
-std::vector<std::shared_ptr<AssetOperation>> gAsyncOperationHandlesList;
-bool gSubscribed = false;
+LoadTracker gLoads;
 }  // namespace
 
 void AssetAddressHelper::Init(AssetLabelMap labelAndTypes) {
     // The constructor is private, so std::make_unique could not call it. Replacing the instance
     // drops its State, which ends the older chain of requests at its next callback.
     gInstance.reset(new AssetAddressHelper(std::move(labelAndTypes)));
-    // One subscription is enough whatever the number of Init calls: the handles are static.
-    if (!gSubscribed) {
-        SceneManager::sceneUnloaded.AddListener(&AssetAddressHelper::OnSceneUnloaded);
-        gSubscribed = true;
-    }
+    gLoads.Subscribe(&AssetAddressHelper::OnSceneUnloaded);
 }
 
 AssetAddressHelper* AssetAddressHelper::Instance() {
@@ -55,7 +108,7 @@
 }
 
 size_t AssetAddressHelper::ReleasableCount() {
-    return gAsyncOperationHandlesList.size();
+    return gLoads.ReleasableCount();
 }
 
 AssetAddressHelper::AssetAddressHelper(AssetLabelMap labelAndTypes) : _state(std::make_shared<State>()) {
@@ -120,44 +173,24 @@
                                const std::shared_ptr<WaitForAssetAddressHelper>& wait, bool persist) {
     // LoadAsset records the load before attaching its completion callback, so Completed finds the
     // entry even if the callback runs at once.
-    gInFlight.push_back({op, wait, persist});
+    gLoads.Add({op, wait, persist});
 }
 
 void AssetAddressHelper::Completed(const std::shared_ptr<AssetOperation>& op) {
-    for (auto it = gInFlight.begin(); it != gInFlight.end(); ++it)
-        if (it->op == op) {
-            // A persisting load is simply forgotten here, which keeps the next unload from
-            // releasing it. An operation no longer in the list, such as one cancelled by an
-            // unload, changes nothing.
-            if (!it->persist) gAsyncOperationHandlesList.push_back(op);
-            gInFlight.erase(it);
-            return;
-        }
+    gLoads.Finish(op);
 }
 
 void AssetAddressHelper::OnSceneUnloaded(Scene*) {
-    for (auto& op : gAsyncOperationHandlesList) AssetHandle<void>(op).Release();
-    gAsyncOperationHandlesList.clear();
     // A load still running for the scene that went would call back into objects that are gone:
     // it is cancelled instead, and whoever waits on it is let go.
-    std::vector<Load> keep;
-    for (Load& l : gInFlight) {
-        if (l.persist) {
-            keep.push_back(l);
-            continue;
-        }
-        AssetHandle<void>(l.op).Release();
-        // Stopped by hand, because the completion callback that normally does it belongs to the
-        // cancelled load.
-        if (auto w = l.wait.lock()) w->StopWaiting();
-    }
-    gInFlight = std::move(keep);
+    gLoads.EndScene();
 }
 
 void AssetAddressHelper::ResetAll() {
+    // The chain of requests ends with the instance and would never stop this wait. Without an
+    // instance WaitForInit gives a stopped wait, so one taken earlier is over as well.
+    if (gInstance) gInstance->_state->waitForInit->StopWaiting();
     gInstance.reset();
-    gInFlight.clear();
-    gAsyncOperationHandlesList.clear();
-    // Lets the next Init add the unload listener again.
-    gSubscribed = false;
+    // Also removes the unload listener; the next Init adds it again.
+    gLoads.EndRun();
 }
